The print command forgets everything between prints. Each time it opens the print dialog on a fresh printer, so someone who always prints landscape on A4, or always to a PDF in the same folder, has to choose that again every time. The dialog should come up with the last confirmed printer, paper size and orientation, including after a restart. If the last print went to a PDF file, it should start in that file's folder. A cancelled dialog must not change what is remembered, and a remembered printer or folder that has since gone must not get in the way of printing.

Print1Click constructs a new QPrinter in HighResolution mode, gives it the document name goldspiral and passes it to a QPrintDialog. Once the dialog is accepted, printOn draws on that printer, and the object is destroyed when the function returns. The printer, the paper and the orientation live only in that local object, so the next print starts again from whatever Qt and the system offer by default. Other commands of the window already remember their choices through store and the window's settings, so printing is the odd one out.

Keeping a QPrinter as a member of the form would preserve the choices within one run, but it would need a new member in the class declaration, and the choices would still be lost at exit. The settings cover both cases and need nothing outside this file. They also bring the existing behaviour for settings that cannot be written: store goes through the note on the status line, and the print itself carries on.

I keep five values. The first is the printer's name, which is left empty when the output format is PdfFormat. The second is the folder of the PDF file, which is set only when the print goes to a file. The other three are the paper's width and height in points and whether the orientation is landscape. I leave out copies and page ranges, because those belong to one job and bringing them back unasked would waste paper. Margins stay with the printer as well, since the smallest usable margin depends on the device.

I store the paper as two numbers in points, not as Qt's enumeration value for the page size. The enumeration's numbering belongs to the library, and it has no dimensions for a custom paper. A QPageSize constructed from a size in points finds the standard paper that matches, and otherwise describes a custom one, so both cases come back through the same call. The two numbers are read with storedInt, limited to 1 to 14400 points, where 14400 points is 200 inches. An invalid page size has negative dimensions, so it falls outside that range and the printer's own default paper stands.

Order matters when the values are put back. Choosing a printer or an output file can switch the print engine, and that may bring a page layout with it. So the destination is set first, then the paper, then the orientation. All of this happens before the QPrintDialog is constructed, because the dialog takes its initial state from the printer it is given.

Take a print to /tmp/prints/a.pdf on A4 in landscape. Under the present code, the next print opens on a default printer, with nothing left of that choice. With the new code, the settings hold an empty printer name, the folder /tmp/prints, 595 and 842 points, and landscape as true. The next dialog then starts from goldspiral.pdf in /tmp/prints, on A4 in landscape. I offer the folder with a fixed file name instead of the previous full path, because the earlier PDF should not be the ready-made target of the next print. That is also how the window treats saving, where only the folder is kept between runs.

Now take a print on a real printer named Office with Letter paper in portrait. The settings hold Office, 612 and 792 points, and landscape as false. If that printer is later removed, QPrinter::setPrinterName ignores a name it does not know, so the new QPrinter stays on its default, while the paper and orientation still apply. A PDF folder that has been deleted is caught by the isDir check and skipped in the same way. When both a printer name and an older PDF folder are stored, the name wins, because a non-empty name means the last print did not go to a file.

The choices are stored after the dialog is accepted and before printOn runs. A cancel returns earlier, so it leaves the remembered values alone. If printOn throws because the painter cannot begin, the choices are still kept, which seems right to me: the user did confirm them, and will probably want them again on the next attempt. On a first run with no stored values, none of the setters is called and the dialog opens exactly as it does today.

printOn needs no change. It reads the printer's page layout when it is called and fits the drawing inside the paint rectangle, so a restored paper or orientation goes through the same computation as one chosen by hand. Tests that call printOn directly with their own printer never reach the new code.

A test should accept the dialog named PrintDialog1 with a PDF target, A4 and landscape, then open it again from a second form and check the printer's file name, page size and orientation. It should also check that a cancel after changing the paper leaves the stored values as they were. Finally, it should check that a missing folder and a width of 0 or 14401 points are both ignored. Which printers exist depends on the machine, so the named printer is better covered with a name that is certainly absent.

@@ -2,6 +2,7 @@
 // open and drop, recent files, print, and about.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -183,6 +186,51 @@
   updateRecentMenu();
 }
 
+namespace {
+
+// What the print dialog was last confirmed with, among the window's settings: the printer (empty
+// where it printed to a PDF file), the folder of the last such file, and the paper, in points,
+// with its orientation.
+const QString printerKey = QStringLiteral("print/printer");
+const QString printFolderKey = QStringLiteral("print/folder");
+const QString paperWidthKey = QStringLiteral("print/paperWidth");
+const QString paperHeightKey = QStringLiteral("print/paperHeight");
+const QString landscapeKey = QStringLiteral("print/landscape");
+constexpr int paperMost = 14400;  // points a side: 200 inches
+
+void storePrintChoices(QSettings& s, const QPrinter& printer) {
+  const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+  s.setValue(printerKey, toFile ? QString() : printer.printerName());
+  if (toFile) s.setValue(printFolderKey, QFileInfo(printer.outputFileName()).absolutePath());
+  const QPageLayout layout = printer.pageLayout();
+  const QSize paper = layout.pageSize().sizePoints();
+  s.setValue(paperWidthKey, paper.width());
+  s.setValue(paperHeightKey, paper.height());
+  s.setValue(landscapeKey, layout.orientation() == QPageLayout::Landscape);
+}
+
+// Puts them back on a new printer. What is not stored, or no longer there, leaves the printer's
+// own default.
+void restorePrintChoices(QPrinter& printer) {
+  const QSettings s = settings();
+  const QString name = s.value(printerKey).toString();
+  const QString folder = s.value(printFolderKey).toString();
+  // The destination first: another one may bring its own page layout.
+  if (!name.isEmpty()) {
+    printer.setPrinterName(name);  // a printer that is gone changes nothing
+  } else if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+    printer.setOutputFileName(QDir(folder).filePath(QStringLiteral("goldspiral.pdf")));
+  }
+  const std::optional<int> width = storedInt(s, paperWidthKey, 1, paperMost);
+  const std::optional<int> height = storedInt(s, paperHeightKey, 1, paperMost);
+  if (width && height) printer.setPageSize(QPageSize(QSize(*width, *height)));
+  if (const std::optional<bool> landscape = storedBool(s, landscapeKey)) {
+    printer.setPageOrientation(*landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  }
+}
+
+}  // namespace
+
 void TForm1::printOn(QPrinter& printer) {
   if (!model_.recipe()) return;
   QPainter painter;
@@ -203,9 +251,11 @@
   if (!model_.recipe()) return;
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QStringLiteral("goldspiral"));
+  restorePrintChoices(printer);  // before the dialog, which starts from the printer as it stands
   QPrintDialog dialog(&printer, this);
   dialog.setObjectName("PrintDialog1");
   if (dialog.exec() != QDialog::Accepted) return;
+  store([&printer](QSettings& s) { storePrintChoices(s, printer); });
   printOn(printer);
 }
 
